Enhanced multi-frame DICOM files, such as enhanced CT and MR, store one pixel spacing for the whole file inside their shared functional groups and not at the top level of the dataset. The viewer opens such files without a spacing, so nothing can be given in millimetres. Please report that shared spacing when the top level has no usable one. A usable top-level spacing must still win.

OpenDicomSource reads DCM_PixelSpacing with findAndGetFloat64 directly on the dataset, value 0 for the rows and value 1 for the columns, and sets spacing only when both reads succeed and both numbers are positive. As called here, findAndGetFloat64 does not descend into sequences. Enhanced multi-frame objects keep the attribute two levels down: the single item of the Shared Functional Groups Sequence holds a Pixel Measures Sequence, and its item holds Pixel Spacing. For those files spacing stays empty, although ImageSource promises none only when the file has none. The viewer's tools take their millimetres from PixelSpacing(), so they probably have nothing to scale with.

findAndGetFloat64 can also be told to search into sub-sequences, and that would be the shortest way. I don't want it, because it takes the first Pixel Spacing found at any depth. That could be one inside a per-frame group, which describes one frame, or one in some unrelated nested item. Following the two named sequences finds only the value that the standard declares valid for every frame, which fits an interface with a single spacing per source. A file that gives its spacing per frame therefore still reports none, and that is the honest answer while frames may differ.

The check on the pair has to be the same at both levels, so I move it into a helper, SpacingIn, that works on any DcmItem. A second helper, PixelSpacingOf, tries the dataset first and then the shared item. findAndGetSequenceItem returns a bad condition when a sequence is missing or has no items, so either case ends in an empty optional and the file opens as before. The item pointers belong to the dataset and are used only inside the helper, so there is nothing to free.

Take a file with no top-level spacing and 0.5\0.25 in the shared pixel measures. At present the first read fails, and spacing is empty. With the change it is the pair 0.5 and 0.25, rows first. Take another file with 0.4\0.4 at the top level and 0.5\0.25 in the shared group: it gives 0.4 and 0.4 both now and afterwards. One more result does change: a top-level value such as 0\0.25 is discarded today and leaves none, whereas afterwards a valid shared pair is used in its place. Without such a pair the result is still none.

Tests should pin down the shared-only file, with unequal numbers so that swapped rows and columns show up, and the precedence of a usable top-level pair. They should also cover an empty Pixel Measures Sequence and a shared pair with a zero in it, both of which must give none. A file with spacing only in its per-frame groups should give none as well, so that nobody later swaps in the deep search unnoticed.

@@ -51,6 +51,33 @@
 }
 
 QString Undecodable(const QString& reason) { return QStringLiteral("图像无法解码（%1）").arg(reason); }
+
+// The pixel spacing stored directly in item. Value 0 is the row spacing, value 1 the column
+// spacing: 0.5\0.25 gives rows 0.5 mm and columns 0.25 mm apart. One missing or non-positive value
+// discards both.
+std::optional<std::pair<double, double>> SpacingIn(DcmItem* item)
+{
+    Float64 rowSpacing = 0, columnSpacing = 0;
+    if (item->findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0).good() &&
+        item->findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1).good() && rowSpacing > 0 && columnSpacing > 0)
+        return std::make_pair(double(rowSpacing), double(columnSpacing));
+    return std::nullopt;
+}
+
+// The spacing of the dataset itself, else the one an enhanced multi-frame file stores for all its
+// frames in the shared functional groups. A spacing given frame by frame is not used, since it may
+// differ between the frames.
+std::optional<std::pair<double, double>> PixelSpacingOf(DcmDataset* ds)
+{
+    if (const auto spacing = SpacingIn(ds))
+        return spacing;
+    DcmItem* shared = nullptr;
+    DcmItem* measures = nullptr;
+    if (ds->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared).bad() || !shared ||
+        shared->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures).bad() || !measures)
+        return std::nullopt;
+    return SpacingIn(measures);
+}
 
 // The file, read with its large values (the pixel data) left in the file until a frame needs
 // them, and the frames decoded one at a time as they are shown.
@@ -362,13 +389,7 @@
     info.modality = Text(ds, DCM_Modality);
     info.columns = layout.columns;
     info.rows = layout.rows;
-    std::optional<std::pair<double, double>> spacing;
-    Float64 rowSpacing = 0, columnSpacing = 0;
-    // Value 0 is the row spacing, value 1 the column spacing: 0.5\0.25 gives rows 0.5 mm and
-    // columns 0.25 mm apart. One missing or non-positive value discards both.
-    if (ds->findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0).good() &&
-        ds->findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1).good() && rowSpacing > 0 && columnSpacing > 0)
-        spacing = std::make_pair(double(rowSpacing), double(columnSpacing));
+    const std::optional<std::pair<double, double>> spacing = PixelSpacingOf(ds);
 
     // The first frame now; the others when they are shown.
     auto frames = std::make_unique<DicomFrames>(std::move(file), xfer, layout);
